The idle part of the key tap benchmark reports CPU only for the tap's threads and the raw reader's thread. Work that their connections cause inside the X server goes unseen. When the benchmark runs on its own Xvfb, also report that server's CPU over the idle period.

The idle section takes `threadCpuMs` for each tap thread and for the reader's thread, sleeps in the event loop, and prints the differences against `idleMs`. All of those threads belong to the benchmark process. A request sent to the X server also costs time in the server process, so a tap that wakes up to ask the server something is only partly charged for it. The aim printed beside the tap threads is "none measurable", so the hidden half matters.

`OwnDisplay` already knows the process id of the Xvfb it started, and `bench::processCpuMs` sums the scheduler's counts over a process's threads. I read the server once beside `readerBefore` and again after the reader's line, so its span matches the other figures closely. I keep the result on a line of its own instead of adding it to `tapUsed`. The server also serves the raw reader and the typist, so its figure is an upper bound on what the taps cost there, and adding it to `tapUsed` would change what the existing 0.01 % aim measures.

There are two cases without a usable figure. On a display the benchmark was merely given, `serverPid()` is -1, and that server may be busy with other programs anyway. On a kernel without schedstat counts, `processCpuMs` returns 0, even though a server that has just handled the bursts has certainly used CPU. A starting value of 0 covers both cases, and the line is then left out, because a printed 0.000 ms would look like a perfect result.

As an example, suppose the server stands at 120.0 ms before the idle wait and at 121.5 ms after it, with `idleMs` at 10000. The present code prints nothing about those 1.5 ms, while the new line shows 1.500 ms and 0.0150% of a core. With `serverPid()` at -1 the output stays as it is today. The comment at the top lists what is measured, so it has to mention the server and when its figure is absent.

@@ -3,8 +3,9 @@
 // by a plain XInput 2 raw-event reader on a connection of its own, and the moment the tap's own
 // thread has the release. Each tap holds the key 50 ms, as a quick tap of a finger does. Once with the secure-input
 // check the product makes before it reports a tap (a keyboard grab round trip, timed on its own), once without it. Then
-// the CPU of the tap's thread, and of the reader's, while nothing is typed (default 10 s; the first argument sets the
-// seconds). Starts an Xvfb of its own; without one installed, runs on DISPLAY.
+// the CPU of the tap's thread, of the reader's, and of the X server, while nothing is typed (default 10 s; the first
+// argument sets the seconds). Starts an Xvfb of its own; without one installed, runs on DISPLAY and leaves the server's
+// CPU out.
 
 #include "dictation/hotkeyeventtap.h"
 #include "platform/keychord.h"
@@ -465,6 +466,9 @@
     for (long tid : run->threads)
         tapCpuBefore.push_back(threadCpuMs(tid));
     const double readerBefore = threadCpuMs(reader.threadId());
+    // What a connection makes the server do is not on the threads above. 0 when there is no figure: the server is not
+    // this benchmark's own, or the kernel keeps no count.
+    const double serverBefore = display.serverPid() > 0 ? bench::processCpuMs(display.serverPid()) : 0;
     const auto idleStart = Clock::now();
     bench::sleepIn(std::chrono::seconds(idleSeconds));
     const double idleMs = ms(Clock::now() - idleStart);
@@ -477,6 +481,12 @@
     const double readerUsed = threadCpuMs(reader.threadId()) - readerBefore;
     std::printf("  reference: the raw reader's thread    %8.3f ms  (%.4f%% of a core)\n", readerUsed,
                 100 * readerUsed / idleMs);
+    if (serverBefore > 0) {
+        // The taps', the reader's and the typist's connections together: the most the taps can have cost there.
+        const double serverUsed = bench::processCpuMs(display.serverPid()) - serverBefore;
+        std::printf("  the Xvfb, serving every connection    %8.3f ms  (%.4f%% of a core)\n", serverUsed,
+                    100 * serverUsed / idleMs);
+    }
     double tapUsed = 0;
     for (std::size_t i = 0; i < run->threads.size(); ++i)
         tapUsed += threadCpuMs(run->threads[i]) - tapCpuBefore[i];
